The damaged-file test for the sample traffic promises that a bad goal or flight plan file costs its airplane that file only, but it does not check all of that. When the plan is damaged or missing, N1AI could lose its goals as well and the test would still pass. Nothing checks that the situation loads without an error dialog. An airplane whose goal file and plan are both bad is not tried at all. Please have the test cover these three points, including one pairing with a truncated plan and one with a missing plan, and keep the existing cases.

The test is called ADamagedGoalOrPlanFileCostsItsAirplaneThatFileOnly, and the word "Only" is what it checks least. The child function loadBesideADamagedFile takes a single bool, damagedPlan, and uses it to choose one check on N1AI. With the flag false it demands that N1AI has no goals. With the flag true it demands that N1AI has no flight plan. Neither branch looks at what N1AI should have kept.

The gap matters most in the plan cases. There the test gives N1AI the undamaged circuit as its goal file, so N1AI should still have all the goals of that file. The check on the goal count is guarded by !damagedPlan, so in these cases the count is not read for N1AI at all. A fault in the plan reader that also dropped the airplane's goals would go unnoticed as long as N2AI kept its own goals and flew.

Take the "truncated plan" case with an N1AI that has wrongly ended up with 0 goals. Under the present lines damagedPlan is true, so the check that exits with 5 is skipped. GetFlightPlan returns null, so the check that exits with 6 passes too, and if N2AI has its 3 goals and moves, the child exits with 0. Under the new lines damage.goals is false and the count 0 differs from kCircuitGoals, so the child exits with 11.

The single flag also means that two faults at once cannot be described. The loop derives plan from the case, and when plan is true it writes circuitFile() and ignores c.goalText. A case holding both a bad goal text and a bad plan text would silently test the plan alone. Two separate readers that each recover from a failure are exactly where a second failure on the same airplane deserves a case.

I therefore replace the bool with a small struct, Damage, holding one flag for the goals and one for the plan. Two bool parameters would also work, but a call with two bare booleans is easy to get the wrong way round. The loop sets damage.goals when the case has a goal text, and damage.plan when it has a plan text or names a missing plan. The goal file's name and text then depend on damage.goals, and the flight plan item depends on damage.plan.

For the existing cases this selects the same files as before. A goal case such as "truncated" has a goal text and no plan, so N1AI still gets damaged.gol and no plan item. "garbage plan" has an empty goal text, so N1AI still gets circuit.gol and the plan item. Writing damaged.fpl can depend on the plan text alone, because the missing-plan cases have none, and the file is still removed before each case.

The expected goal count is the 3 already demanded of N2AI, which flies the same circuit. I name it kCircuitGoals and place it beside circuitFile(), so that the two airplanes are held to one number. The count for N1AI rests on firm ground: writeTrafficWorld builds both vehicle descriptions with the same extra items, so in the plan cases N2AI names the same bad plan, and the test already requires it to keep its goals.

The dialog check uses the CountedBoxes backend that the file already has. The child installs it before the program starts, and the count is read once the situation has loaded and both airplanes have been found. Its answers come from unattendedAnswer, so a box that did appear would not block the child. I read the count there and not after the 900 frames, because the damaged files are read by then: the goal and plan checks rely on that as well. Whatever a flight might show later is a different question from how a bad file is reported.

That no dialog should appear is the stated contract of the AI fault reports, which go to stderr and never to a modal box, and that contract names goal files and flight plans that cannot be read. The missing-plan text is probably told the same way. The fixture turns off the echo of the headless boxes, so a text that only went to a box would not reach stderr, where the test already finds it.

Two new cases exercise the double fault. The first joins an unknown goal type with the truncated plan, and the second joins a bad token count with a plan file that is not there. Each reuses a kind of damage, and a message, that the table already covers singly, so nothing new is assumed about the wording. N1AI must then have neither goals nor a plan, while N2AI still has to have its goals and leave its parking place.

Both messages must be on stderr, but I do not want to fix which comes first, since the order of the two reads is not part of the promise. A single regular expression would need both orders and would depend on whether the dot matches a line end. So a case has an optional planMessage, and when it is set the same child is run a second time against that text. This costs one extra run for each of the two new cases and nothing for the others. The text for the missing plan is now needed twice, so it becomes the local constant missingPlan.

The new exit codes are 10 for a dialog and 11 for lost goals, because 4 is already used by startTraffic when the start fails and the others below 10 are taken. The comments above the child and at the top of the file have to say what is now checked. The comment on circuitFile() also needs correcting, since it speaks of the airplane that is not damaged, while N1AI flies that circuit too when only its plan is bad. The existing cases keep their expected messages and all their present checks.

@@ -2,8 +2,9 @@
 // goal file from SMP at frames of 1/30 s. A goal that fails every frame is
 // told once for its type, on stderr and never in the error dialog; a
 // damaged goal or flight plan file, or a plan file that is not there, costs
-// the airplane that file only: the situation loads, the other airplane flies
-// its goals, and the message names the file.
+// the airplane that file only: the situation loads without a dialog, the
+// airplane keeps the goals of a sound goal file, the other airplane flies its
+// goals, and the message names the file. With both files bad, each is told.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,8 +34,11 @@
     int shown = 0;
 };
 
-// Take off from SMP, three miles north, land: the goal file of the airplane
-// that is not damaged.
+// The number of goals in the circuit below.
+constexpr int kCircuitGoals = 3;
+
+// Take off from SMP, three miles north, land: the goal file of an airplane
+// whose goals are not damaged.
 std::string circuitFile()
 {
     return goalFile(goalEntry("tkof", "<port>\nSMP\n<rway>\n36\n<sped>\n100\n<palt>\n2500\n") +
@@ -86,21 +90,36 @@
     EXPECT_EXIT(repeatFailingGoals(), ::testing::ExitedWithCode(0), "");
 }
 
+// Which of N1AI's files are bad.
+struct Damage {
+    bool goals = false; // the goal file damaged
+    bool plan = false;  // the flight plan file damaged or not there
+};
+
 // The child ends with the first check that fails: 2 the situation not
 // loaded, 3 an airplane missing, 5 N1AI with goals of the damaged file, 6
 // N1AI with a flight plan from the damaged plan file, 7 N2AI without its
-// goals, 8 N2AI still where it was parked after 30 s, 9 a throw.
-[[noreturn]] void loadBesideADamagedFile(bool damagedPlan)
+// goals, 8 N2AI still where it was parked after 30 s, 9 a throw, 10 a dialog
+// shown by the end of the load, 11 N1AI without the goals of its sound file.
+[[noreturn]] void loadBesideADamagedFile(Damage damage)
 {
+    static CountedBoxes boxes;
+    platform::setMessageBoxBackend(&boxes);
     try {
         traffic_files::QuitAtOnce app;
         traffic_files::startTraffic(app);
         CAirplane* damaged = traffic_files::airplaneNamed("N1AI");
         CAirplane* other = traffic_files::airplaneNamed("N2AI");
         if (!damaged || !other) std::_Exit(3);
-        if (!damagedPlan && traffic_files::goalCount(damaged) != 0) std::_Exit(5);
-        if (damagedPlan && damaged->GetFlightPlan()) std::_Exit(6);
-        if (traffic_files::goalCount(other) != 3) std::_Exit(7);
+        if (boxes.shown != 0) {
+            std::fprintf(stderr, "%d dialogs\n", boxes.shown);
+            std::_Exit(10);
+        }
+        const int goals = traffic_files::goalCount(damaged);
+        if (damage.goals && goals != 0) std::_Exit(5);
+        if (!damage.goals && goals != kCircuitGoals) std::_Exit(11);
+        if (damage.plan && damaged->GetFlightPlan()) std::_Exit(6);
+        if (traffic_files::goalCount(other) != kCircuitGoals) std::_Exit(7);
         const SPosition parked = other->GetPosition();
         for (int frame = 0; frame < 900; ++frame) traffic_files::frame();
         if (other->GetPosition().VectorFrom(parked).Length() < 50.0) std::_Exit(8);
@@ -114,12 +133,18 @@
 TEST_F(AIGoalFaultsProgram, ADamagedGoalOrPlanFileCostsItsAirplaneThatFileOnly)
 {
     const std::string cutPlan = "<bgno>\n<wpnt>\nsarw\n<bgno>\n<dbky>\nSMP\n";
+    const char* const missingPlan =
+        "Can't open flight plan file damaged\\.fpl for N1AI \\(aiplane\\.air\\); the vehicle goes without a "
+        "flight plan";
     struct Case {
         const char* name;
         std::string goalText;  // N1AI's goal file; empty: the circuit
         std::string planText;  // its flight plan file; empty: none
         const char* message;   // what stderr must hold
         bool planMissing = false; // the plan file named but not there
+        // With both files bad: what stderr must hold of the plan, before or
+        // after the message of the goals.
+        const char* planMessage = nullptr;
     };
     const Case cases[] = {
         {"unknown goal type", goalFile(goalEntry("tkof") + goalEntry("wxyz")), "",
@@ -135,23 +160,30 @@
         {"truncated plan", "", cutPlan, "Flight plan file damaged\\.fpl not read: Stream corrupt"},
         {"garbage plan", "", std::string("<bgno>\n<wpnt>\n") + std::string(2000, '\x01') + "\n<<>>\n",
             "Flight plan file damaged\\.fpl not read: "},
-        {"missing plan", "", "",
-            "Can't open flight plan file damaged\\.fpl for N1AI \\(aiplane\\.air\\); the vehicle goes without a "
-            "flight plan",
-            true},
+        {"missing plan", "", "", missingPlan, true},
+        {"unknown goal type and truncated plan", goalFile(goalEntry("tkof") + goalEntry("wxyz")), cutPlan,
+            "Goal file world.damaged\\.gol not read: AI goal is not registered", false,
+            "Flight plan file damaged\\.fpl not read: Stream corrupt"},
+        {"bad token count and missing plan", goalFile("<goal>\ntkof 1\n<bgno>\n<endo>\n"), "",
+            "Goal file world.damaged\\.gol not read: bad token count", true, missingPlan},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string data = (mRoot / "data").string();
-        const bool plan = !c.planText.empty() || c.planMissing;
+        Damage damage;
+        damage.goals = !c.goalText.empty();
+        damage.plan = !c.planText.empty() || c.planMissing;
         std::string error;
-        ASSERT_TRUE(traffic_files::writeTrafficWorld(data, plan ? "circuit.gol" : "damaged.gol",
-            plan ? circuitFile() : c.goalText, &error, "circuit.gol",
-            plan ? "<fplf> ---- flight plan ----\ndamaged.fpl\n" : "")) << error;
+        ASSERT_TRUE(traffic_files::writeTrafficWorld(data, damage.goals ? "damaged.gol" : "circuit.gol",
+            damage.goals ? c.goalText : circuitFile(), &error, "circuit.gol",
+            damage.plan ? "<fplf> ---- flight plan ----\ndamaged.fpl\n" : "")) << error;
         traffic_files::writeText(platform::resolvePath("world", data) + "/circuit.gol", circuitFile());
         std::filesystem::remove(data + "/damaged.fpl");
-        if (plan && !c.planMissing) traffic_files::writeText(data + "/damaged.fpl", c.planText);
-        EXPECT_EXIT(loadBesideADamagedFile(plan), ::testing::ExitedWithCode(0), c.message);
+        if (!c.planText.empty()) traffic_files::writeText(data + "/damaged.fpl", c.planText);
+        EXPECT_EXIT(loadBesideADamagedFile(damage), ::testing::ExitedWithCode(0), c.message);
+        if (c.planMessage) {
+            EXPECT_EXIT(loadBesideADamagedFile(damage), ::testing::ExitedWithCode(0), c.planMessage);
+        }
     }
 }
 
